The menu-building code in Commands places each separator by hand, between repeated calls that append one action at a time. In the View menu, the separator before Status Bar has to be added inside the Buffered branch, away from the item it precedes, so regrouping a menu easily leaves a stray or missing line. Make the code for the Edit, View, Window and Axis menus and for the Buffered context menu state which commands belong together, with the separators following from that. Every menu must keep exactly the items, order and separators it has today.

The menus are filled one call at a time: menu->addAction(action(Command::X)) for each command, with addSeparator wherever a group ends. The same pattern appears in the Edit, View and Window parts of showMenus, in addAxisItems and in bufferedContextMenu. The grouping is the real information here, but a reader has to reconstruct it from the position of the addSeparator calls. addFilterItems already loops over a list of commands, which shows how much shorter the rest could be.

The View menu shows the weakness best. StatusBar is appended for both kinds of window, but the separator in front of it is only wanted when the Buffered items precede it. The code therefore adds that separator as the last statement of the Buffered branch, after SaveToFile. It belongs logically to StatusBar, yet it sits in the branch of another group. Anyone who moves SaveToFile or adds a second conditional group has to work out again who owes whom a separator.

The rule behind all these menus is simple: a group gets a separator before it if the menu already holds something. I put that rule into one file-local function, addGroup, which takes the Commands object, the menu and a std::initializer_list<Command>. It checks menu.actions().isEmpty(), adds a separator if the menu is not empty, and then appends the actions in the order given. Because action is a public const member, the function needs no access to private parts and no declaration in the header, and the const helpers addAxisItems and addFilterItems can pass *this to it.

I considered a single call that takes a list of groups and puts separators between them. It would suit the Window menu, but the View menu has groups that depend on the active window, and addFilterItems supplies one group to both the View menu and the Buffered context menu. Those cases would need the separator logic again at the seams between calls. Looking at the current content of the menu handles them without extra conditions. I also prefer actions().isEmpty() to QMenu::isEmpty(), because the latter considers only visible actions, and the layout should not depend on visibility.

Take the View menu with ActiveWindow::Buffered. Today it receives Buttons, Axes, POVs and EllapsedTime, a separator, SaveToFile, a separator and StatusBar. With addGroup, the filter group meets an empty menu and gets no separator, SaveToFile gets one before it, and so does StatusBar, so the sequence is the same. With ActiveWindow::Axis the Buffered branch is skipped today and the menu holds StatusBar alone. Under the new code StatusBar meets an empty menu, so it still stands alone with no leading separator.

addAxisItems and addFilterItems now depend on what the menu contains when they are called, which they did not before. The menus passed to them are freshly created by showMenus or by the context menu functions, so the first group never gets a separator. If either were called later on a filled menu, it would start a new group, which is what one would want there. An empty list would add a separator with nothing after it, but every call passes at least one command, so I add no check for that.

Not every item should go through addGroup. The comment below the Edit items says that Clear All follows Reenumerate directly with a Buffered window, so it must join the existing group and is best left as a plain append. The Capture menu in the bar has a single entry, and its one-line addMenu and addAction call is already as clear as it can be. The comment in bufferedContextMenu about the shared Capture and Clear All actions remains true, since addGroup inserts the same action objects.

Callers should notice nothing: CAxisView and CBufferedInputView still receive their context menus from the same functions, and CMainFrame still calls showMenus with the bar and the kind. A useful test would walk the actions of each menu for all three ActiveWindow values and compare object names and isSeparator() in order. The View menu deserves the closest look, with its two separators for Buffered and none for Axis. The Buffered context menu should likewise show exactly two separators, one before Capture and one before SaveToFile.

@@ -16,7 +16,24 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace volmar::viewer {
+
+namespace {
+
+// Appends the actions of `group` to `menu` in the order given, with a separator before them if the
+// menu already holds something.
+void addGroup(const Commands& commands, QMenu& menu, std::initializer_list<Command> group) {
+    if (!menu.actions().isEmpty()) {
+        menu.addSeparator();
+    }
+    for (Command c : group) {
+        menu.addAction(commands.action(c));
+    }
+}
+
+} // namespace
 
 // An '&' in a menu text marks its accelerator letter; commands given no image pass -1 and get no
 // icon.
@@ -92,9 +109,8 @@
     }
     bar.clear();
     QMenu* edit = bar.addMenu("&Edit");
-    edit->addAction(action(Command::Settings));
-    edit->addSeparator();
-    edit->addAction(action(Command::Reenumerate));
+    addGroup(*this, *edit, {Command::Settings});
+    addGroup(*this, *edit, {Command::Reenumerate});
     // Example: with a Buffered window Edit reads Settings, separator, Reenumerate, Clear All; with
     // an axis window Edit ends at Reenumerate and an Axis menu follows it.
     if (active == ActiveWindow::Buffered) {
@@ -108,19 +124,15 @@
         QMenu* view = bar.addMenu("&View");
         if (active == ActiveWindow::Buffered) {
             addFilterItems(*view);
-            view->addSeparator();
-            view->addAction(action(Command::SaveToFile));
-            view->addSeparator();
-        }
-        view->addAction(action(Command::StatusBar));
+            addGroup(*this, *view, {Command::SaveToFile});
+        }
+        addGroup(*this, *view, {Command::StatusBar});
         if (active == ActiveWindow::Buffered) {
             bar.addMenu("Capture")->addAction(action(Command::Capture));
         }
         QMenu* window = bar.addMenu("&Window");
-        window->addAction(action(Command::Cascade));
-        window->addAction(action(Command::Tile));
-        window->addSeparator();
-        window->addAction(action(Command::AutoTile));
+        addGroup(*this, *window, {Command::Cascade, Command::Tile});
+        addGroup(*this, *window, {Command::AutoTile});
     }
     bar.addMenu("&Help")->addAction(action(Command::About));
 
@@ -154,17 +166,12 @@
 }
 
 void Commands::addAxisItems(QMenu& menu) const {
-    menu.addAction(action(Command::DeadZone));
-    menu.addAction(action(Command::Saturation));
-    menu.addAction(action(Command::Calibration));
-    menu.addSeparator();
-    menu.addAction(action(Command::ViewRawData));
+    addGroup(*this, menu, {Command::DeadZone, Command::Saturation, Command::Calibration});
+    addGroup(*this, menu, {Command::ViewRawData});
 }
 
 void Commands::addFilterItems(QMenu& menu) const {
-    for (Command c : {Command::Buttons, Command::Axes, Command::POVs, Command::EllapsedTime}) {
-        menu.addAction(action(c));
-    }
+    addGroup(*this, menu, {Command::Buttons, Command::Axes, Command::POVs, Command::EllapsedTime});
 }
 
 QMenu* Commands::axisContextMenu(QWidget* parent) {
@@ -177,13 +184,10 @@
 QMenu* Commands::bufferedContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     addFilterItems(*menu);
-    menu->addSeparator();
     // These are the same Capture and Clear All actions as in the main menu, so their keys and icon
     // change with it.
-    menu->addAction(action(Command::Capture));
-    menu->addAction(action(Command::ClearAll));
-    menu->addSeparator();
-    menu->addAction(action(Command::SaveToFile));
+    addGroup(*this, *menu, {Command::Capture, Command::ClearAll});
+    addGroup(*this, *menu, {Command::SaveToFile});
     return menu;
 }
 
